BeforeScroll handlers are not respected consistently. When the filter is changed or switched on or off, the handler runs only after the new rows are in place, so throwing from it cancels nothing. When a handler changes which rows are shown, gotoBookmark can land on a different row. When a handler leaves the row in edit, the cursor moves with the edit still open.

A throwing handler should leave filter, rows and cursor untouched, and should see the old row. gotoBookmark should reach the bookmarked row or report it as not found. An edit left open by the handler should be posted before the cursor moves.

The contract of ClientTable says that a Before* handler that throws cancels the operation, and that moving the cursor while editing posts first. The navigation functions follow this only as long as the BeforeScroll handler is passive. Once the handler throws during a filter change, changes the rows, or opens an edit, three separate weaknesses appear, and all three come from what happens around the moment when BeforeScroll fires.

The clearest one is in applyFilter. It compiles the new expression, dismisses the scope guard, sets d.filtered, rebuilds the view and emits the data set change, and only then fires BeforeScroll. If the handler throws there, the exception reaches the caller of setFilter or setFiltered, but the new filter is already in force. Even a handler that does not throw is misled, because the row it is supposed to be leaving has already been replaced by one from the new view.

Take a table with five rows, the cursor on the fourth, and a filter that keeps two of them. The handler throws because something about the fourth row is unfinished. Under the present lines the caller gets the exception, yet filtered() is true, recordCount() is 2 and the cursor is wherever rebuildView(0, 0) put it. Under the new lines the handler runs while the five rows are still shown and recNo() is 4, and after the exception filtered() is still false, with the same five rows and the same cursor.

The second weakness is in gotoBookmark. It computes pos from the bookmark, fires BeforeScroll, and then passes that same pos to scrollTo. Suppose the view holds ids 1, 2, 3 and 4 and the bookmark is 3, so pos is 2. If the handler deletes the row with id 1, the view becomes 2, 3, 4 and position 2 is now id 4. The cursor lands on the wrong row without any error. With the lookup repeated after the handler, the position is 1 and the cursor lands on id 3.

The third weakness concerns every move. Each function calls checkBrowseMode before it fires BeforeScroll, so an edit that was pending at the start is posted. An edit opened by the handler itself comes too late for that check. scrollTo then assigns d.cur without looking at the state, so the table is still in Edit with a buffer taken from the row it has just left. A later post would probably write that buffer into the new current row, which is the worst outcome of the three because it damages data silently.

I put the firing and the second check into one small helper, announceScroll, and call it wherever this file fires BeforeScroll. It fires the event and then calls checkBrowseMode if an edit is open. The editing() condition means that nothing extra runs for the ordinary handler that leaves the table in Browse. If the post itself throws, the exception leaves the function before scrollTo, so the cursor does not move.

A tempting alternative is to post inside scrollTo, which would touch a single place. It is the wrong place, because scrollTo receives a position that is already computed. Posting a row can change whether it passes the filter, so the view may shrink between the calculation and the clamp. Posting in announceScroll comes before last reads the view size, before moveBy works out its target and before locate calls findRow, so those three need nothing more than the changed call.

For the filter, moving the event ahead of the rebuild is not enough on its own. Between compileFilter and the rebuild, d.filter would already be the new expression while the view still followed the old one, and a handler that posts a row could be judged by the wrong filter. I therefore compile first, keep the result in a local, and let the scope guard restore both filterText and filter at the end of that inner block. A text that does not compile is still refused before BeforeScroll fires. The handler then runs against a fully consistent old state, and only after it returns are text, compiled filter and flag installed together.

There is an aliasing detail here. setFiltered passes d->filterText itself as the text argument, and applyFilter takes it by reference. Since the text is now assigned again after a handler has run, a handler that changed the filter text would alter the argument under us and leave it out of step with the compiled expression. Taking text by value removes that, and a QString copy is cheap. The ds parameter served only to reach beforeScroll, which the helper reaches through d.q, so it goes and the two calls shrink accordingly.

gotoBookmark still rejects an unknown bookmark before BeforeScroll, as it does today. What is new is that it can also throw the same UserError after the event, when the handler has made the row disappear from the view. That seems better than scrolling to whatever took its place. Callers such as the systems dialog and the schedule rows check bookmarkValid first, so they would meet this only if their own handler removes the row.

Some effects are visible to callers. During a filter change BeforeScroll now comes before the data set change is emitted, and reads the old row. An edit opened by the handler is also posted when the move goes nowhere, for instance next() at eof or a locate without a match. That agrees with how those calls already treat an edit that was pending when they began. The early returns of moveBy and locate stay, so AfterScroll still does not fire in those cases.

Tests should pin each of the three behaviours. One sets a throwing BeforeScroll and calls both setFilter on a filtered table and setFiltered, checking filter(), filtered(), recordCount() and recNo() afterwards. One deletes an earlier row from the handler and checks which row gotoBookmark reaches, with a variant that deletes the bookmarked row and expects the UserError. One opens an edit in the handler, changes a field and calls next(), expecting Browse, the new value on the first row and the second row unchanged. A filter that does not compile should also be shown to fire no BeforeScroll.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Moves the cursor to `pos` with the scroll events around it.
+// Fires BeforeScroll ahead of a cursor move. A handler that throws cancels the move. The handler
+// may also change the rows or leave one in edit; that edit is posted here, while its row is still
+// the current one. Positions in the view must therefore be worked out after this call.
+void announceScroll(ClientTable::Impl& d) {
+    d.fire(d.q->beforeScroll);
+    if (d.editing()) d.checkBrowseMode();
+}
+
+// Moves the cursor to `pos` and tells the links and AfterScroll about it.
 void scrollTo(ClientTable::Impl& d, int pos, bool bof, bool eof) {
-    // Callers fire BeforeScroll themselves. The position is clamped into the view; for example,
+    // Callers use announceScroll first. The position is clamped into the view; for example,
     // pos 7 on 4 rows gives cur 3. Both flags are forced true when the view is empty.
     d.cur = d.view.empty() ? -1 : std::clamp(pos, 0, int(d.view.size()) - 1);
     d.bof = bof || d.view.empty();
@@ -142,21 +150,21 @@
     // On an empty view or the same record, no events fire. An out-of-range number is clamped by
     // scrollTo and never raises bof or eof.
     if (d->view.empty() || recNo == d->cur + 1) return;
-    d->fire(beforeScroll);
+    announceScroll(*d);
     scrollTo(*d, recNo - 1, false, false);
 }
 
 void ClientTable::first() {
     d->checkActive();
     d->checkBrowseMode();
-    d->fire(beforeScroll);
+    announceScroll(*d);
     scrollTo(*d, 0, true, false);
 }
 
 void ClientTable::last() {
     d->checkActive();
     d->checkBrowseMode();
-    d->fire(beforeScroll);
+    announceScroll(*d);
     scrollTo(*d, int(d->view.size()) - 1, false, true);
 }
 
@@ -167,7 +175,7 @@
     d->checkActive();
     d->checkBrowseMode();
     if (distance == 0) return;
-    d->fire(beforeScroll);
+    announceScroll(*d);
     // When already at the end in the direction of travel, BeforeScroll has fired but the cursor
     // stays and AfterScroll does not.
     if ((distance > 0 && d->eof) || (distance < 0 && d->bof)) return;
@@ -188,11 +196,16 @@
 void ClientTable::gotoBookmark(Bookmark bookmark) {
     d->checkActive();
     d->checkBrowseMode();
-    const int pos = d->viewPosOfId(bookmark);
-    // An unknown bookmark throws before BeforeScroll.
-    if (pos < 0) throw UserError(QStringLiteral("Registro não encontrado."));
-    d->fire(beforeScroll);
-    scrollTo(*d, pos, false, false);
+    const auto findOrThrow = [&] {
+        const int pos = d->viewPosOfId(bookmark);
+        if (pos < 0) throw UserError(QStringLiteral("Registro não encontrado."));
+        return pos;
+    };
+    // An unknown bookmark throws before BeforeScroll. The row is looked up again afterwards,
+    // because the handler may have moved it within the view or taken it out.
+    findOrThrow();
+    announceScroll(*d);
+    scrollTo(*d, findOrThrow(), false, false);
 }
 
 bool ClientTable::locate(const QString& keyFields, const QVariantList& values, LocateOptions options) {
@@ -201,7 +214,7 @@
     // row matches, the cursor stays and AfterScroll does not fire.
     const auto keys = keySpecs(*this, keyFields, values);
     d->checkBrowseMode();
-    d->fire(beforeScroll);
+    announceScroll(*d);
     const int pos = findRow(*d, keys, options);
     if (pos < 0) return false;
     scrollTo(*d, pos, false, false);
@@ -226,7 +239,8 @@
 bool ClientTable::filtered() const { return d->filtered; }
 
 namespace {
-void applyFilter(ClientTable& ds, ClientTable::Impl& d, const QString& text, bool on) {
+// `text` is taken by value: it may come from d.filterText, which changes below.
+void applyFilter(ClientTable::Impl& d, const QString text, bool on) {
     // On an inactive table the text and flag are only stored.
     if (!d.active) {
         d.filterText = text;
@@ -234,17 +248,26 @@
         return;
     }
     d.checkBrowseMode();
-    const QString oldText = d.filterText;
+    // A filter that does not compile changes nothing: the table keeps showing what it showed.
+    // One that compiles is set aside, so that BeforeScroll still finds the old filter in force.
+    std::shared_ptr<const FilterExpression> compiled;
+    {
+        const auto restore = qScopeGuard([&d, oldText = d.filterText, oldFilter = d.filter] {
+            d.filterText = oldText;
+            d.filter = oldFilter;
+        });
+        d.filterText = text;
+        d.compileFilter(on);
+        compiled = d.filter;
+    }
+    // A handler that throws here leaves filter, view and cursor as they were.
+    announceScroll(d);
     d.filterText = text;
-    // A filter that does not compile changes nothing: the table keeps showing what it showed.
-    auto refused = qScopeGuard([&] { d.filterText = oldText; });
-    d.compileFilter(on);
-    refused.dismiss();
+    d.filter = compiled;
     d.filtered = on;
     // The view is rebuilt and the cursor goes to the first row with bof set.
     d.rebuildView(0, 0);
     d.emitDataSetChanged();
-    d.fire(ds.beforeScroll);
     scrollTo(d, 0, true, false);
 }
 }  // namespace
@@ -257,12 +280,12 @@
         d->filterText = expression;  // checked when the filter is switched on
         return;
     }
-    applyFilter(*this, *d, expression, d->filtered);
+    applyFilter(*d, expression, d->filtered);
 }
 
 void ClientTable::setFiltered(bool on) {
     if (on == d->filtered) return;
-    applyFilter(*this, *d, d->filterText, on);
+    applyFilter(*d, d->filterText, on);
 }
 
 }  // namespace cot
